In RegisterElectricityOpticsTypes, nearly every type is spelled twice in one call: once as the class and once as the string it is registered under. The compiler does not compare the two, so a misspelt string compiles and registers the type under a name that nobody looks up. Where the registered name is simply the class name, it should be written once, so the two cannot differ. MoleculeType, whose registered name leaves out its outer class, keeps its separate string. The registered names, kinds and order must stay as they are, because scene documents find types by these names.

RegisterElectricityOpticsTypes is a flat list of 33 calls on the registry, 28 to RegisterComponent and 5 to RegisterModel. In 32 of them the string argument repeats the template argument letter for letter, as in registry.RegisterComponent<LightningBoltScript>("LightningBoltScript"). Only PolarSystem_Instanced::MoleculeType is registered under something other than the name written between the angle brackets.

The comment above the function already admits the weakness: the string is written apart from the class, and the compiler does not notice when the two differ. Suppose someone types registry.RegisterComponent<LensFocusSpot>("LensFocuSpot"). That line compiles, and the component goes into the registry under a name that no document uses. The mistake only appears later, when something looks for LensFocusSpot and does not find it. Names such as ConducntivityModelListActivator make such a slip more likely, because a careful reader is tempted to correct the spelling in one of the two places.

The class name therefore needs to be written once, with the string derived from it. In C++ the direct tool for that is the preprocessor's stringizing operator, so I add two small macros, LAB_REGISTER_COMPONENT and LAB_REGISTER_MODEL. Each takes the registry and a type, and expands to the same member call that stands there today, with #Type as the name. A misspelt type now fails to compile, because the same token is also the template argument.

I consider a function template first, since it would avoid macros, but a template that receives only the type has no portable way to get the plain class name. typeid(T).name() returns whatever the compiler chooses, which may be mangled or qualified with the namespace, and these names must match what documents contain. A variadic helper that takes a list of types and a parallel list of strings would still repeat each name, and it would pair them by position, which is easier to get wrong than the present lines.

I use two macros rather than one with a kind parameter, because the choice between component and model is a real decision on each line and should stay easy to see. LightBulbPlaceHolder is a model and ElectricityCircuitController, right after it, is a component, so the macro names keep that difference as visible as the method names do. The registry is an explicit macro argument, so the macros do not depend on a variable that happens to be in scope.

MoleculeType must not go through the macro. Stringizing keeps the tokens as written, so LAB_REGISTER_MODEL(registry, PolarSystem_Instanced::MoleculeType) would register "PolarSystem_Instanced::MoleculeType" instead of "MoleculeType", and a document naming the latter would stop resolving. That call stays direct, with its own string, and I add a line to its comment saying why it differs from its neighbours. The remark about another nested MoleculeType needing a different string remains valid.

For the converted calls the values stay the same. Take Besher: today the call passes "Besher" to RegisterComponent<Besher>, and LAB_REGISTER_COMPONENT(registry, Besher) expands to (registry).RegisterComponent<Besher>("Besher"). Take LemonBatteryPlaceHolder: it goes to RegisterModel with "LemonBatteryPlaceHolder" before and after. The # operator does not macro-expand its argument, so the string is exactly the identifier written on the line. I keep the calls in their present order, and the returned TypeInfo reference is still ignored.

There is one real trade-off. With separate strings, renaming a class leaves its registered name untouched. With the macros, renaming the class renames the registered type too, and existing documents that use the old name would no longer find it. I accept that, because the way out is simple: a renamed class that must keep its old name is registered through a direct call with that name, just as MoleculeType is. The comment on the macros has to say this clearly, since whoever does the rename will be looking at these lines.

Two existing comments become false and have to be corrected along with the code. The one above the function says that each name is a string written apart from the class and that a rename leaves it alone. I keep its first sentence and its point that look-ups depend on the string, and move the rule about renaming to the macros. The one above ConducntivityModelListActivator warns about changing the spelling in the string alone. There is no separate string on that line any more, so the warning now has to be about correcting the spelling in the class.

The macros should not outlive their use. I define them just before the function and undefine both after it, still inside the namespace block. The LAB_ prefix keeps them clear of anything an included header might define, because macros ignore namespaces. The function keeps its signature, so the call in the app-wide registration compiles as it does today.

The registry treats one name for two types, or two names for one type, as a programming error, which only shows at run time. The macros make both harder to cause by pasting a line and updating only half of it: a copied line now has one name to change. Repeating the registration on the same registry remains harmless, since the same type under the same name is a no-op and the names do not move.

A test worth having fills a registry through this function and looks types up by literal strings rather than by anything derived from the class. Finding "LightningBoltScript" and "ConducntivityModelListActivator" with kind Component, and "LemonBatteryPlaceHolder" with kind Model, pins the converted calls. Finding "MoleculeType" with the nested type's type_index, and finding nothing under "PolarSystem_Instanced::MoleculeType", pins the exception. Literal strings matter there, because they would also expose a later class rename that silently changes the name documents depend on.

@@ -39,66 +39,74 @@
 
 namespace lab::electricity_optics {
 
-// Works only on the registry passed in and keeps no state of its own. Each name is a string
-// written apart from the class, so renaming a class leaves its registered name as it was, and the
-// compiler does not notice when the two differ. Whatever looks a type up by name depends on the
-// string, not on the class.
+// Register a type under its class name, written once. Renaming the class therefore renames the type
+// in the registry too; to keep the old name for documents that use it, call RegisterComponent or
+// RegisterModel directly with that name.
+#define LAB_REGISTER_COMPONENT(registry, Type) (registry).RegisterComponent<Type>(#Type)
+#define LAB_REGISTER_MODEL(registry, Type) (registry).RegisterModel<Type>(#Type)
+
+// Works only on the registry passed in and keeps no state of its own. Whatever looks a type up by
+// name depends on the registered string, not on the class.
 void RegisterElectricityOpticsTypes(engine::TypeRegistry& registry) {
     // Electroscopes.
-    registry.RegisterModel<MoverSettings>("MoverSettings");
-    registry.RegisterComponent<ElectroscopeNeutral>("ElectroscopeNeutral");
-    registry.RegisterComponent<ElectroscopeCharged>("ElectroscopeCharged");
+    LAB_REGISTER_MODEL(registry, MoverSettings);
+    LAB_REGISTER_COMPONENT(registry, ElectroscopeNeutral);
+    LAB_REGISTER_COMPONENT(registry, ElectroscopeCharged);
     // The rubbing lessons' rods, and the electroscope lesson.
-    registry.RegisterModel<CylinderData>("CylinderData");
-    registry.RegisterComponent<ElectroscopeController>("ElectroscopeController");
+    LAB_REGISTER_MODEL(registry, CylinderData);
+    LAB_REGISTER_COMPONENT(registry, ElectroscopeController);
     // The circuit boards and their lamp sockets.
-    registry.RegisterModel<LightBulbPlaceHolder>("LightBulbPlaceHolder");
-    registry.RegisterComponent<ElectricityCircuitController>("ElectricityCircuitController");
+    LAB_REGISTER_MODEL(registry, LightBulbPlaceHolder);
+    LAB_REGISTER_COMPONENT(registry, ElectricityCircuitController);
     // No include carries this class's own name; it comes in through one of the other headers.
     // Check for such types before dropping an include that seems to serve a single class.
-    registry.RegisterComponent<ElectricIgnitionController>("ElectricIgnitionController");
+    LAB_REGISTER_COMPONENT(registry, ElectricIgnitionController);
     // Also without a header of its own name among the includes. It is a model, unlike the
     // controller registered after it.
-    registry.RegisterModel<LemonBatteryPlaceHolder>("LemonBatteryPlaceHolder");
-    registry.RegisterComponent<LemonCircuitController>("LemonCircuitController");
+    LAB_REGISTER_MODEL(registry, LemonBatteryPlaceHolder);
+    LAB_REGISTER_COMPONENT(registry, LemonCircuitController);
     // The conductivity of solutions.
-    registry.RegisterComponent<Besher>("Besher");
-    // The spelling is the same in the class, the string and the header's name. Changing it in the
-    // string alone would register the component under another name.
-    registry.RegisterComponent<ConducntivityModelListActivator>("ConducntivityModelListActivator");
+    LAB_REGISTER_COMPONENT(registry, Besher);
+    // The spelling is the same in the class, the registered name and the header's name. Correcting
+    // it in the class would also register the component under another name.
+    LAB_REGISTER_COMPONENT(registry, ConducntivityModelListActivator);
     // The hanging string and the cloths' rubbing motion of the rod lessons.
-    registry.RegisterComponent<StringController>("StringController");
-    registry.RegisterComponent<MoveBetweenLocalPoints>("MoveBetweenLocalPoints");
+    LAB_REGISTER_COMPONENT(registry, StringController);
+    LAB_REGISTER_COMPONENT(registry, MoveBetweenLocalPoints);
     // The charged-rod attraction lesson.
-    registry.RegisterComponent<ElectricChargeEffectController>("ElectricChargeEffectController");
+    LAB_REGISTER_COMPONENT(registry, ElectricChargeEffectController);
     // The sphere-charging lesson.
-    registry.RegisterComponent<SphereChargingController>("SphereChargingController");
+    LAB_REGISTER_COMPONENT(registry, SphereChargingController);
     // The prism laser.
-    registry.RegisterComponent<LaserPathRenderer>("LaserPathRenderer");
+    LAB_REGISTER_COMPONENT(registry, LaserPathRenderer);
     // PrismLaserSceneTest opens the PrismLaser scene and stops in its set-up unless it finds both
     // this component and LaserPathRenderer there.
-    registry.RegisterComponent<LaserAim>("LaserAim");
-    registry.RegisterComponent<PrismController>("PrismController");
+    LAB_REGISTER_COMPONENT(registry, LaserAim);
+    LAB_REGISTER_COMPONENT(registry, PrismController);
     // The concave mirror's image.
-    registry.RegisterComponent<OpticalAxis>("OpticalAxis");
-    registry.RegisterComponent<ImageFormationController>("ImageFormationController");
-    registry.RegisterComponent<ScreenImageProjector>("ScreenImageProjector");
-    registry.RegisterComponent<CFAxisVisualizer>("CFAxisVisualizer");
-    registry.RegisterComponent<CurveMirror1Controller>("CurveMirror1Controller");
+    LAB_REGISTER_COMPONENT(registry, OpticalAxis);
+    LAB_REGISTER_COMPONENT(registry, ImageFormationController);
+    LAB_REGISTER_COMPONENT(registry, ScreenImageProjector);
+    LAB_REGISTER_COMPONENT(registry, CFAxisVisualizer);
+    LAB_REGISTER_COMPONENT(registry, CurveMirror1Controller);
     // Focus spots and the magnifying glass.
-    registry.RegisterComponent<MirrorFocusSpot>("MirrorFocusSpot");
-    registry.RegisterComponent<LensFocusSpot>("LensFocusSpot");
-    registry.RegisterComponent<MagnifierController>("MagnifierController");
-    registry.RegisterComponent<MirrorReflectionCamera>("MirrorReflectionCamera");
+    LAB_REGISTER_COMPONENT(registry, MirrorFocusSpot);
+    LAB_REGISTER_COMPONENT(registry, LensFocusSpot);
+    LAB_REGISTER_COMPONENT(registry, MagnifierController);
+    LAB_REGISTER_COMPONENT(registry, MirrorReflectionCamera);
     // Lightning, and the polar molecules whose field drives it.
-    registry.RegisterComponent<LightningBoltScript>("LightningBoltScript");
-    registry.RegisterComponent<LightningSequenceManager>("LightningSequenceManager");
+    LAB_REGISTER_COMPONENT(registry, LightningBoltScript);
+    LAB_REGISTER_COMPONENT(registry, LightningSequenceManager);
+    // A direct call, because the registered name is not the type's name as written here.
     // The type is nested in PolarSystem_Instanced, but the name leaves the outer class out.
     // Another nested type called MoleculeType would therefore need a different string to be told
     // apart from this one.
     registry.RegisterModel<PolarSystem_Instanced::MoleculeType>("MoleculeType");
-    registry.RegisterComponent<PolarSystem_Instanced>("PolarSystem_Instanced");
-    registry.RegisterComponent<PolarSystemController>("PolarSystemController");
+    LAB_REGISTER_COMPONENT(registry, PolarSystem_Instanced);
+    LAB_REGISTER_COMPONENT(registry, PolarSystemController);
 }
 
+#undef LAB_REGISTER_MODEL
+#undef LAB_REGISTER_COMPONENT
+
 }  // namespace lab::electricity_optics
